The helper that runs an external program can hang on a large word list. If the child starts answering before it has read its whole input, both sides can end up waiting on a full pipe. Separately, when polling, reading or writing the pipes fails partway, the transfer stops, but the run still counts as a success if the child exits with status 0, so truncated output is taken as complete. Large input should go through without a hang, and such a failure should be reported with its reason. A child that stops reading early should still be judged by its exit status.

RunFiltered feeds the child and collects its output in one poll loop, and its comment promises that neither side waits on a full pipe. The loop does not keep that promise. Both pipes are created with O_CLOEXEC alone, so our write end is a blocking descriptor, and the loop passes the whole remaining input to a single write call. POLLOUT only says that some room exists. A blocking write to a pipe then sleeps until the kernel has accepted every byte, and nobody reads out[0] during that time.

Take 20,000 words of eight letters, which is 200,000 bytes once a full stop and a newline follow each word. Suppose a child writes 20 bytes for each line as it reads, and both pipes have the usual Linux capacity of 65,536 bytes. The child stalls on its output after roughly 3,300 words, having consumed about 33,000 bytes. The input pipe holds another 65,536, so about 98,000 of the 200,000 bytes are accepted. Our write waits for the rest, the child waits for us to read, and neither moves again.

Whether espeak-ng itself behaves like that depends on whether it reads all of its standard input before it prints, which I would have to check for each version. The helper should not rely on it either way. The aligner passes all its unknown words in one call to EspeakPronunciations, so the input size follows the text being aligned, and a hang there gives no message at all.

The fix is to set O_NONBLOCK on in[1]. With the same 200,000 bytes, the first write takes what fits, at most 65,536 bytes if the child has not started reading, and returns that count. The existing written counter advances, the loop polls both descriptors again, and the child's output is drained whenever there is some. The write branch already tolerates EAGAIN, so a pipe that fills up between poll and write simply leads to another round.

The flag goes on our end only. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. That matters because an ordinary program would treat EAGAIN on stdin as a read error. I considered passing O_NONBLOCK to pipe2, but that would set it on both ends. Capping each write at PIPE_BUF bytes would be another way, but it rests on a subtler guarantee about what POLLOUT means. A second thread for writing would be far more machinery than one flag.

Setting the flag can fail in principle, and carrying on would quietly bring the hang back. I therefore treat that as a failure to start: all four descriptors are closed and the errno text goes into error, in the manner of the pipe2 checks. This happens before posix_spawnp, so there is no child to wait for yet.

The same loop has a second fault, in how it ends. When poll fails with anything other than EINTR, it just breaks. A read error takes the same exit as end of file. A write error marks the whole input as written, which closes the pipe and lets the child believe that it has seen everything. In each case only the exit status is examined afterwards. If poll fails with ENOMEM before any output is read, and the child's answer fits in the pipe so that it exits with 0, RunFiltered returns true with an empty output. With the new lines it returns false, and error reads "espeak-ng: talking to it failed: Cannot allocate memory".

EPIPE on a write has to stay apart from the other write errors. It means that the child has closed its standard input, which a filter may do deliberately, and the code around the signal mask already expects a child that quits early. So EPIPE still ends the writing and lets the exit status decide. The remaining write errors, apart from EINTR and EAGAIN, are recorded and end the loop. End of file on the read side remains the normal way out and records nothing.

I check the recorded errno after waitpid, so the child is still reaped, but before the exit status. Once we close our ends early, the child may well die of SIGPIPE, and a bare "failed" would then hide the actual cause. For callers, the change is a false result with a new message where truncated output used to pass. That fits the documented contract of EspeakPronunciations, which promises an empty map and a reason in error when espeak-ng fails.

A test should run a filter that echoes while it reads, with input well beyond the capacity of both pipes together, and check that the output comes back complete. A second case should use a child that exits with 0 without reading, again with large input, and expect success. Poll and read failures are hard to provoke without substituting the system calls, so those branches probably have to rest on review.

@@ -17,8 +17,16 @@
 namespace orvane {
 namespace {
 
+// Makes reads and writes on fd return at once instead of waiting. False, with errno set, when
+// the flag cannot be changed.
+bool SetNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Runs argv with input on its standard input and returns its standard output; stderr goes to
-// /dev/null. False when it cannot be started or does not exit with status 0.
+// /dev/null. False when it cannot be started, when the exchange with it breaks off, or when it
+// does not exit with status 0.
 bool RunFiltered(const std::vector<std::string>& argv, const std::string& input,
                  std::string& output, std::string& error) {
     int in[2], out[2];
@@ -30,6 +38,16 @@
         error = std::strerror(errno);
         ::close(in[0]);
         ::close(in[1]);
+        return false;
+    }
+    // Our end only: the two ends of a pipe have flags of their own, so the child still reads
+    // its standard input the ordinary, waiting way.
+    if (!SetNonBlocking(in[1])) {
+        error = std::strerror(errno);
+        ::close(in[0]);
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(out[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -51,13 +69,14 @@
         error = argv[0] + ": cannot be started: " + std::strerror(rc);
         return false;
     }
-    // Write and read together, so that neither side waits on a full pipe. A child that quits
-    // early must not kill us with SIGPIPE: MSG_NOSIGNAL does not apply to pipes, so the
-    // signal is held off for the write.
+    // Write and read together, each write taking only what the pipe has room for, so that
+    // neither side waits on a full pipe. A child that quits early must not kill us with
+    // SIGPIPE: MSG_NOSIGNAL does not apply to pipes, so the signal is held off for the write.
     sigset_t pipeSet, old;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+    int failure = 0;  // The errno that broke the exchange off, if any.
     std::size_t written = 0;
     int writeFd = in[1];
     if (input.empty()) {
@@ -70,12 +89,20 @@
         int count = writeFd >= 0 ? 2 : 1;
         if (::poll(fds, nfds_t(count), -1) < 0) {
             if (errno == EINTR) continue;
+            failure = errno;
             break;
         }
         if (writeFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = ::write(writeFd, input.data() + written, input.size() - written);
-            if (n > 0) written += std::size_t(n);
-            if (n < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
+            if (n > 0) {
+                written += std::size_t(n);
+            } else if (n < 0 && errno == EPIPE) {
+                // The child wants no more input; its exit status says whether that is wrong.
+                written = input.size();
+            } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                failure = errno;
+                break;
+            }
             if (written >= input.size()) {
                 ::close(writeFd);
                 writeFd = -1;
@@ -85,7 +112,10 @@
             ssize_t n = ::read(out[0], buffer, sizeof buffer);
             if (n > 0) {
                 output.append(buffer, std::size_t(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                failure = errno;
                 break;
             }
         }
@@ -103,6 +133,11 @@
             error = argv[0] + ": lost track of it";
             return false;
         }
+    }
+    // Before the status: a child cut off by us may well have died of that.
+    if (failure != 0) {
+        error = argv[0] + ": talking to it failed: " + std::strerror(failure);
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = argv[0] + " failed";
